The operand draws include exact ties for products, but nothing in the mix aims at a division whose quotient falls right beside a halfway point. A division that rounds such a quotient the wrong way could pass the randomised tests. draw_operands should sometimes give pairs whose quotient a / b lies extremely close to a tie, on either side. The other kinds of pair may become slightly rarer in return.

draw_operands picks one of nine families with random() % 9. Products have a family of their own for exact ties, while the only one named for quotients, quotient_limit_pair, is about the limits of the exponent. For a division, the hard inputs are those whose quotient lies just beside the midpoint of two neighbouring values. There, an error of one in the truncated leading bits changes the rounded result. Independently drawn significands almost never come that close, so such a fault could probably survive a long run of the comparison with reference_div.

I cannot copy the product approach of sharing out trailing zeros, because a quotient of two 40-bit significands is never an exact tie. A tie would make 2^40 or 2^41 times the dividend's significand a multiple of an odd 41-bit number. That number would then have to divide the 40-bit significand itself, which is impossible. Picking a quotient and multiplying back does not help either, because rounding the product to 40 bits moves the quotient by a sizeable part of a last place. What works is to ask for a remainder of 1 or -1. With an odd divisor, the inverse of 2^40 or 2^41 modulo that divisor gives a dividend that leaves remainder 1, and subtracting the inverse from the divisor gives remainder -1. The scaled dividend is even, so an odd remainder forces an odd integer quotient. The true quotient is therefore a midpoint plus or minus 1/(2 * divisor) of a last place.

Take the divisor 2^39 + 1 with the scale 2^40. The inverse is 2^38, so the dividend for remainder 1 is 3 * 2^38 + 1. Its quotient lies just above the midpoint below 3 * 2^38 and rounds up to 3 * 2^38. For remainder -1 the dividend is 3 * 2^38 + 2, whose quotient lies just below the next midpoint and rounds down to the same 3 * 2^38. As for the selection, a residue of 8 reaches the default today and gives two extreme values. With ten residues, 8 gives a pair like these and 9 reaches the default.

Not every inverse is usable: the dividend must have exactly 40 bits, so I draw again until it does. A few passes are probably enough on average, and each pass draws a new divisor, so an awkward one cannot trap the loop. Exponents from 65 to 191 keep the quotient's exponent between 2 and 255, so neither underflow nor overflow hides the rounding. The swap at the end of draw_operands turns half of these pairs into b / a, which is generally not near a tie. I accept that, since the family still supplies about one draw in twenty.

The same seed now yields a different sequence, and each existing family drops from a ninth to a tenth of the draws. The tests and the fuzz target compare results with the model, which does not change. Any test that counts how often a case turns up still has to be checked against the new shares. A useful test would pin the two dividends above over 2^39 + 1 and expect the significand 3 * 2^38 from both, with the tie flag false.

@@ -304,6 +304,31 @@
     const unsigned zeros_b = total - zeros_a;
     return {make_real(draw_sign(random), draw_between(random, 64, 192), fraction_with_trailing_zeros(random, zeros_a)),
             make_real(draw_sign(random), draw_between(random, 64, 192), fraction_with_trailing_zeros(random, zeros_b))};
+}
+
+// Quotients a / b as near to a tie as they come, just above or just below
+// it. An exact tie cannot occur: an odd 41-bit number would have to divide
+// a's significand, which has only 40 bits.
+OperandPair near_tied_quotient_pair(std::mt19937_64& random) {
+    while (true) {
+        // Odd, so that a power of two has an inverse modulo the divisor.
+        const std::uint64_t fraction = draw_fraction(random) | 1;
+        const mpz_class divisor = power_of_two(39) + to_mpz(fraction);
+        // The power that brings the quotient to 41 bits, the last of them worth half a last place.
+        const bool a_is_larger = draw_sign(random);
+        const mpz_class scale = power_of_two(a_is_larger ? 40u : 41u);
+        // dividend * scale leaves the remainder 1, or -1 after the subtraction. Either is odd and
+        // the scaled dividend even, so the 41-bit quotient is odd: a tie but for that remainder.
+        mpz_class dividend;
+        mpz_invert(dividend.get_mpz_t(), scale.get_mpz_t(), divisor.get_mpz_t());
+        if (draw_sign(random)) dividend = divisor - dividend;
+        if (a_is_larger) dividend += divisor;
+        // Only a 40-bit dividend is a significand; otherwise another divisor is drawn.
+        if (bit_length(dividend) != 40) continue;
+        // These bounds keep the quotient's exponent between 2 and 255.
+        return {make_real(draw_sign(random), draw_between(random, 65, 191), to_uint64(dividend) & fraction_mask),
+                make_real(draw_sign(random), draw_between(random, 65, 191), fraction)};
+    }
 }
 
 // e(a) + e(b) near 128 or 384: products next to the underflow and the
@@ -368,7 +393,7 @@
 
 OperandPair draw_operands(std::mt19937_64& random) {
     OperandPair pair{};
-    switch (random() % 9) {
+    switch (random() % 10) {
     case 0: pair = {draw_value(random), draw_value(random)}; break;
     case 1: pair = exponent_gap_pair(random); break;
     case 2: pair = cancelling_pair(random); break;
@@ -377,6 +402,8 @@
     case 5: pair = product_limit_pair(random); break;
     case 6: pair = quotient_limit_pair(random); break;
     case 7: pair = sum_limit_pair(random); break;
+    // The swap below leaves the near tie to half of these pairs.
+    case 8: pair = near_tied_quotient_pair(random); break;
     default: pair = {draw_extreme(random), draw_extreme(random)}; break;
     }
     // Several families put the larger exponent in a; the swap brings it to either side.
